om_services_ready can pass while a service table still has a null entry. It tests the entries that have a row in the slot list, so an entry that was added to one of today's tables without a row is not tested at all. The program then starts, and the first call through that entry crashes. The readiness check should also fail for such an entry, with an error text that names the table and says which entry is empty. Entries that have a row must keep their present messages and order, and fully filled tables must still pass.

om_services_ready walks s_slots, calls the set function of each row, and returns SDL_SetError with the table and entry names at the first null entry. If no row reports a gap, it returns true. The result is therefore only as good as the list. The comment above s_slots admits this: an entry added to a service table needs a row there too, or a null one passes the check unnoticed.

That matters because callers use the entries without testing them, as the comment at the top says of the pad scripts. The program calls om_services_ready at startup and treats false as a failure, so this is the place where a wiring mistake should be caught. When both the wiring and the row are forgotten, which is an easy pair of omissions for one new entry, the check says the tables are ready and the mistake shows up later as a call through a null pointer.

Take om_game_vblanks, which has the entries count and deliver and a row for each. Suppose a third function pointer is added to the struct, nobody sets it, and no row is written. Today both rows find their entries set, the loop ends and the result is true. With the change, a second pass reads the table itself, finds the null pointer at position 2 and returns false with "service table om_game_vblanks has no entry 2". If instead count is set and deliver is null, the first pass still answers, and the text stays "service table om_game_vblanks has no deliver".

I want the second pass to depend on the tables and not on the rows, so s_tables holds the name, address and entry count of each table, with the count taken from sizeof. When a struct grows, its count grows with it and nobody has to remember anything for that table. The address is stored, not a copy of the contents, so entries filled in after static initialisation are seen, just as the set functions in s_slots see them.

A compile-time comparison of row counts with table sizes is the obvious alternative. I decide against it because a count can be fooled: a row pasted twice hides a missing one, and the totals still agree. It would also reject a build in which the unlisted entry is properly set, which is harmless at run time. Replacing s_slots by the table walk altogether is simpler still, but a position is a much poorer message than a name, and the existing texts have to stay. So the rows remain the first pass and the table walk only catches what they leave out.

The walk treats a table as a run of function pointers of one size. That holds for the structs in om_services.h and for om_game_vblanks_s, which contain nothing else, and the comment on the new struct states it as a condition. I copy each entry into a function pointer with SDL_memcpy and compare that with nullptr, which avoids reading the entry through a pointer of the wrong type and avoids assuming what bytes a null pointer has. SDL is already in use here, so no new include is needed. A whole new table still needs its own line in s_tables, and the comment says so.

Two existing comments become wrong and have to change with the code. The one at the top describes only the slot walk, and the one above s_slots says an unlisted null entry goes unnoticed. After the change a missing row costs only the name in the message.

A test should pin down that the result is true with all tables filled, and that a listed null entry still gives its named message even though the second pass could also find it. The tests appear to empty entries by position already, so they should keep passing unchanged. The new message cannot be reached while each entry has a row, so the way to exercise it is to take one row out temporarily, empty that entry and look for the position in the error text.

@@ -7,9 +7,10 @@
 // Holds the function tables through which lower code calls subsystems above it, and checks that
 // they are filled in. The tables are plain globals that other code sets entry by entry; entries
 // without an initial value start null, as static storage does. A list of slots names the entries
-// to check, and om_services_ready walks it and reports the first null one. Callers such as the pad
-// scripts call through the entries without testing them, so the check has to pass before such code
-// runs.
+// to check, and om_services_ready walks it and reports the first null one. It then walks the tables
+// themselves, so a null entry that the list leaves out is reported too, by its position. Callers
+// such as the pad scripts call through the entries without testing them, so the check has to pass
+// before such code runs.
 om_data_services_s om_data_services;
 om_heap_services_s om_heap_services;
 om_assets_services_s om_assets_services;
@@ -41,9 +42,9 @@
 // two cannot drift apart. The lambda captures nothing, which lets it convert to a plain function
 // pointer; the tables can be named inside it because they are globals.
 #define OM_SLOT(t, e) {#t, #e, [] { return t.e != nullptr; }}
-// An entry added to a service table needs a row here too, or a null one passes the check
-// unnoticed. Order matters only for the message: with several entries missing, the earliest row is
-// the one reported.
+// An entry added to a service table should get a row here too: without one, a null entry is still
+// found through s_tables, but the message gives its position instead of its name. Order matters
+// only for the message: with several listed entries missing, the earliest row is the one reported.
 static const om_service_slot_s s_slots[] = {
     OM_SLOT(om_game_vblanks, count),
     OM_SLOT(om_game_vblanks, deliver),
@@ -137,6 +138,37 @@
 };
 #undef OM_SLOT
 
+// Every table as a whole, to find null entries that have no row above. A table holds function
+// pointers and nothing else, so its size gives the number of its entries. A new table needs a
+// line here.
+typedef void (*om_service_entry_fn)(void);
+struct om_service_table_s {
+    const char *table;
+    const void *at; // the live table, read when the check runs
+    size_t entries;
+};
+#define OM_TABLE(t) {#t, &t, sizeof(t) / sizeof(om_service_entry_fn)}
+static const om_service_table_s s_tables[] = {
+    OM_TABLE(om_game_vblanks),
+    OM_TABLE(om_data_services),
+    OM_TABLE(om_heap_services),
+    OM_TABLE(om_assets_services),
+    OM_TABLE(om_archive_services),
+    OM_TABLE(om_sound_services),
+    OM_TABLE(om_saves_services),
+    OM_TABLE(om_presentation_services),
+    OM_TABLE(om_flow_services),
+    OM_TABLE(om_gameplay_services),
+    OM_TABLE(om_wide_services),
+    OM_TABLE(om_overlay_services),
+    OM_TABLE(om_video_services),
+    OM_TABLE(om_mode_services),
+    OM_TABLE(om_scenes_services),
+    OM_TABLE(om_world_services),
+    OM_TABLE(om_profile_services),
+};
+#undef OM_TABLE
+
 // Tests for null only; whether an entry points at the right function is not checked. It changes no
 // table, so it can be called again after more entries are set.
 bool om_services_ready(void)
@@ -147,5 +179,14 @@
     for (const om_service_slot_s &s : s_slots)
         if (!s.set())
             return SDL_SetError("service table %s has no %s", s.table, s.entry);
+    // Every listed entry is set, so a null one found here has no row and no name to report: the
+    // message gives its position in the table, counted from 0.
+    for (const om_service_table_s &t : s_tables)
+        for (size_t i = 0; i < t.entries; i++) {
+            om_service_entry_fn entry;
+            SDL_memcpy(&entry, (const unsigned char *)t.at + i * sizeof(entry), sizeof(entry));
+            if (entry == nullptr)
+                return SDL_SetError("service table %s has no entry %d", t.table, (int)i);
+        }
     return true;
 }
